Using an image as a source while it is between its own BeginDraw and EndDraw goes wrong. RotateFrom and ShadeFrom destroy the source's drawing context, so its colours, selected objects and current position are lost for the calls that follow. DrawState with an image does not support such a source at all, and it does not lock the source either. DrawStateTo leaves the image out of its context if the draw throws.

In these four calls the source's open context should survive with its state and bitmap. DrawState should draw such a source and hold its lock meanwhile. Results for other sources should stay the same.

BeginDraw does not nest. It deletes whatever m_pDrawDC points to and creates a new CDibDC, and the comment there says that a second call starts again with default state. That is acceptable when the owner of the image calls it twice, because the owner knows. It is not acceptable when another image makes the second call on the owner's behalf.

RotateFrom and ShadeFrom do exactly that. RotateFrom calls src->BeginDraw() so that one context serves all its pixel reads, and ShadeFrom ends its loops with shade->EndDraw(). If the caller already has a context open on that source, the inner BeginDraw deletes it and the inner EndDraw deletes the replacement. The lock count stays balanced, so nothing fails visibly. The caller's later drawing calls on the source simply run without the state that was set up for them.

Take a source called grid. The caller runs grid.BeginDraw(), sets the text colour to RGB(255, 0, 0), moves to (10, 10) and then shades another image from grid. Today grid.GetTextColor() afterwards should give 0, the black of a fresh context, and LineTo(20, 10) should start at (0, 0). With the context preserved, GetTextColor gives 0x000000FF and the line starts at (10, 10).

The obvious remedy is to skip the inner BeginDraw when src->m_pDrawDC is already set and read through the caller's context. I decide against it because that context carries the caller's state. GetPixel returns CLR_INVALID outside the clipping area, so a clip region on the source would turn readable pixels into invalid ones. RotateFrom would then blend CLR_INVALID as if it were white, and ShadeFrom would leave those points unshaded. Today both functions read through a context with default state, and I want to keep that.

So I set the caller's context aside instead. After LockWith, the function remembers src->m_pDrawDC, calls TakeOutOfDrawDC so that the bitmap is free for another context, and sets the pointer to null. The inner BeginDraw then finds nothing to delete and can select the bitmap. After the loops the pointer is restored first and the bitmap second, because PutBackIntoDrawDC presumably selects into whatever m_pDrawDC points to. All of this happens under the source's lock, so no other thread that respects the lock sees the intermediate state.

Most callers pass a source with no open context. For them the remembered pointer is null, and TakeOutOfDrawDC returns NULL by its contract. Handing NULL back to PutBackIntoDrawDC is already normal, since DrawStateTo does it whenever no context is open. The loops and the bounds calculation are untouched, so the pixels written and the box reported stay as they are. The back buffer in the game's host drawing uses RotateFrom with a bounds argument and gets the same result as before.

There is also an exception path to cover. WithDC swallows whatever its function throws, so an exception in the loops skips the inner EndDraw, leaving the source with a stray context and one lock level too many. Restoring the remembered pointer over that stray context would leak it as well. Since m_pDrawDC is null before WithDC runs, a non-null value afterwards can only mean that EndDraw was not reached, and one conditional EndDraw puts both the context and the lock right.

The DrawState overload that takes a CDib has a related problem. Its comment admits that the image must not be between BeginDraw and EndDraw, because GDI has to select the bitmap into a context of its own. For a 16 by 16 image with an open context, that selection fails and the state is not drawn. DrawStateTo already solves this for its own image by taking it out for the call, so the same approach fits here. With the bitmap released first, the same 16 by 16 image is drawn and then goes back into its context.

Taking a bitmap out of another image's context is only safe under that image's lock, which this overload does not hold today. I therefore add LockWith and UnlockWith, and read the size and handle after the lock is taken, so they belong to the same bitmap. A caller can notice that the call now waits while another thread holds the source. The image passed to itself needs care: its context is also the target, and emptying it would send the drawing somewhere else. In that case I take nothing out, and the call behaves as it does now.

DrawStateTo has the right idea but the wrong order for failures. PutBackIntoDrawDC is the last statement inside the try block, so an exception from dst->DrawState jumps past it. The function returns FALSE, yet the persistent context no longer holds the image, and later drawing up to EndDraw would miss it. Moving the take-out before the try and the put-back after the catch covers both outcomes with one call, and the normal path keeps its order.

The code that sets the context aside appears in both RotateFrom and ShadeFrom. A shared function would have to be a member, because TakeOutOfDrawDC and PutBackIntoDrawDC are protected, and that means a new declaration in the class for a few lines with two users. I prefer the short repetition. The comment in BeginDraw should mention the rule, since that is where the next person to open a context on a foreign image will look.

A test should open a context on a source, set a text colour and a position, run RotateFrom and ShadeFrom from it, and check that both values survive and that a pixel set afterwards lands in the source. It should also compare the target with one produced from an identical source without an open context, including a case where the open context has a clip region. For DrawState, the same comparison with and without an open context on the image pins down the result, and a colour check afterwards pins down the state.

@@ -19,7 +19,8 @@
     // GDI lets a bitmap be selected into only one memory context at a time, so an older context
     // has to let go of the image before the new one can select it. Contexts therefore do not
     // stack: a second BeginDraw starts again with default state, although it adds a lock level
-    // that needs its own EndDraw.
+    // that needs its own EndDraw. Code that opens a context on an image it was only handed, as
+    // RotateFrom and ShadeFrom do with their source, has to set the one in force aside first.
     delete m_pDrawDC;
     m_pDrawDC = new CDibDC(this);
     SelectPalette(m_pDrawDC);
@@ -284,6 +285,12 @@
 void CDib::RotateFrom(CDib* src, int x, int y, int cx, int cy, int xSrc, int ySrc, int degrees, RECT* bounds) {
     if (!src) return;
     LockWith(src);
+    // The caller may be between BeginDraw and EndDraw on src, and the BeginDraw below would delete
+    // that context with its colours, objects and position. It is therefore set aside, and the
+    // bitmap is taken out of it, since only one context can hold the bitmap.
+    CDibDC* const kept = src->m_pDrawDC;
+    const HGDIOBJ held = src->TakeOutOfDrawDC();
+    src->m_pDrawDC = nullptr;
     WithDC([&](CDC* dc) {
         // Converts degrees to radians; the second factor is 1/180. As y grows downwards, positive
         // angles turn clockwise on the image.
@@ -321,7 +328,8 @@
             };
             return COLORREF(ch(0) | ch(8) | ch(16));
         };
-        // Keeps one context open on the source for the up to three reads per target pixel.
+        // Keeps one context open on the source for the up to three reads per target pixel. It has
+        // default state, so clipping set in the caller's own context on src does not hide pixels.
         src->BeginDraw();
         for (int yy = y0; yy <= y1; ++yy) {
             for (int xx = x0; xx <= x1; ++xx) {
@@ -353,12 +361,21 @@
         if (bounds) *bounds = RECT{x, y, x1 + x - x0 + 1, y1 + y - y0 + 1};
         return 0;
     }, 0);
+    // WithDC swallows an exception from the loops, and then EndDraw has not been reached.
+    if (src->m_pDrawDC) src->EndDraw();
+    // The context has to be back in place before the bitmap can be put back into it.
+    src->m_pDrawDC = kept;
+    src->PutBackIntoDrawDC(held);
     UnlockWith(src);
 }
 
 void CDib::ShadeFrom(CDib* shade, int x, int y, int cx, int cy, int xSrc, int ySrc) {
     if (!shade) return;
     LockWith(shade);
+    // A context that the caller has open on the shade is set aside, as in RotateFrom.
+    CDibDC* const kept = shade->m_pDrawDC;
+    const HGDIOBJ held = shade->TakeOutOfDrawDC();
+    shade->m_pDrawDC = nullptr;
     WithDC([&](CDC* dc) {
         if (cx == 0) cx = shade->GetWidth();
         if (cy == 0) cy = shade->GetHeight();
@@ -385,6 +402,10 @@
         shade->EndDraw();
         return 0;
     }, 0);
+    // Only an exception in the loops leaves the inner context open.
+    if (shade->m_pDrawDC) shade->EndDraw();
+    shade->m_pDrawDC = kept;
+    shade->PutBackIntoDrawDC(held);
     UnlockWith(shade);
 }
 
@@ -427,13 +448,24 @@
 }
 BOOL CDib::DrawState(CPoint pt, CDib* image, UINT flags, CBrush* brush) {
     if (!image) return FALSE;
+    // Size and handle are read under the lock, so that both belong to the same bitmap and it stays
+    // in place until the draw is done.
+    LockWith(image);
     CSize size(image->GetWidth(), image->GetHeight());
-    // The handle is used as it stands, without taking image out of a context of its own, so image
-    // must not be between BeginDraw and EndDraw here; DrawStateTo handles that case for this
-    // image.
     HBITMAP h = static_cast<HBITMAP>(image->m_hObject);
-    return WithDC([&](CDC* dc) { return dc->DrawState(pt, size, h, flags | DST_BITMAP, brush ? HBRUSH(*brush) : nullptr); },
-                  BOOL(FALSE));
+    // As in DrawStateTo, the bitmap must be free to be selected, so it leaves the context that
+    // BeginDraw may hold it in. An image drawn onto itself stays where it is, because that context
+    // is the target as well.
+    HGDIOBJ held = image == this ? nullptr : image->TakeOutOfDrawDC();
+    BOOL ok = WithDC(
+        [&](CDC* dc) {
+            return dc->DrawState(pt, size, h, flags | DST_BITMAP, brush ? HBRUSH(*brush) : nullptr);
+        },
+        BOOL(FALSE));
+    // WithDC returns normally after an exception too, so the bitmap always goes back.
+    image->PutBackIntoDrawDC(held);
+    UnlockWith(image);
+    return ok;
 }
 BOOL CDib::DrawState(CPoint pt, CSize size, CBitmap* bitmap, UINT flags, CBrush* brush) {
     return WithDC([&](CDC* dc) { return dc->DrawState(pt, size, bitmap, flags | DST_BITMAP, brush); }, BOOL(FALSE));
@@ -446,17 +478,18 @@
     if (!dst || !m_hObject) return FALSE;
     Lock();
     BOOL ok = FALSE;
+    // DrawState has to select the bitmap into a context of its own, which fails while the
+    // persistent one holds it. The image is therefore taken out for the call and put back
+    // afterwards, so that drawing can go on.
+    HGDIOBJ held = TakeOutOfDrawDC();
     try {
-        // DrawState has to select the bitmap into a context of its own, which fails while the
-        // persistent one holds it. The image is therefore taken out for the call and put back
-        // afterwards, so that drawing can go on.
-        HGDIOBJ held = TakeOutOfDrawDC();
         ok = dst->DrawState(CPoint(x, y), CSize(m_nWidth, m_nHeight), static_cast<HBITMAP>(m_hObject),
                             flags | DST_BITMAP, brush ? HBRUSH(*brush) : nullptr);
-        PutBackIntoDrawDC(held);
     } catch (...) {
         ok = FALSE;
     }
+    // Outside the try block, so that a failed draw does not leave the context without its image.
+    PutBackIntoDrawDC(held);
     Unlock();
     return ok;
 }
